The tests for summarised figures compare the drawn quantiles with the models at only a few chosen years. For the thirty-model figure that is one year of the shift panel, so a wrong area summary, median path or other year would pass. The scenario study has the same gap in its medians and bands. The check of the difference to the baseline scenario is weaker still, because its scenarios shift equally far and the expected difference is zero. Please have these tests cover the full range of years, include the area bands, and compare scenarios that really differ.

The thirty-model test builds one sorted vector by hand from `ShiftDistanceKm[20]` and compares the median and the four band edges of the shift panel with it. That is a sound check for the year 2020, but it says nothing about the other positions, apart from one check that the band is NaN at position 2. The count of faint lines is also asserted for the shift panel only, and the counts of bands and lines are not asserted for the area panel.

A summary is computed year by year, so its likely mistakes are not visible at a single position. Years can be misaligned after a gap, a model that ends can still be counted, or a panel can be fed the wrong column. A position in the middle of complete data is where such mistakes show least.

The baseline-scenario test has a different weakness. It expects the s2 median shift at position 12 minus the s1 median shift at the same position. The `Study` fixture makes the centroids and the shift along the axis depend on the scenario, but it takes the shift distance from the drifting model, which knows only the replicate. Scenarios s1 and s2 therefore have identical shift distances.

With five replicates the median model has offset 0.2, so its shift at position 12 is 0.75 times 7 times 1.004, which is 5.271 km. Today both scenarios have that median, and the expected difference is 0. A panel that drew a flat zero line would satisfy the check, and so would one that subtracted the scenario from itself or swapped the two operands.

I fix this in the test and not in the fixture, because other tests probably rely on the fixture's values. After building the models I multiply each model's shift distances by one plus its scenario index. That leaves s1 alone, doubles s2 and triples s3. At position 12 the s2 median becomes 10.542 km, and the expected difference becomes 5.271 km, with a sign that matters. For s3 it is twice that.

The scaling comes before the copy that becomes s4, so it touches only the fifteen study models and the copy inherits the scaled column. The rate check uses the shift along the axis, which the scaling does not touch, so its expected 22.5 stays right. The difference check then covers both compared scenarios from position 5, the reference year, to the last year. It still looks each year up by value, since the line's X may not begin in 2000.

For the quantiles I want one place that computes the expected values. `Sorted` already collects a group's finite values at a position, and an ungrouped model has an empty group, so it serves the thirty-model test as well. It is defined after that test, so I move it up unchanged and build `PerYear` on it, which returns a quantile for every position. `TSeriesSummary::Quantile` is documented to return NaN for no values, so the years before the reference year come out as NaN without special treatment.

A plain vector comparison would not work, because NaN is unequal to itself and because scaling may round differently. `ExpectColumn` first asserts equal lengths. It then requires NaN where NaN is expected and uses `EXPECT_DOUBLE_EQ` elsewhere, naming the position in its message. This way a band that begins too early fails as clearly as one with a wrong value.

`ExpectBands` selects a panel's bands by fill, requires exactly two, and treats the first as the 5–95 % band and the second as the 25–75 % band. That is the order the thirty-model test already relies on. Selecting by fill lets the same helper serve a figure with one summary and a study with several scenarios. I could instead have indexed the bands in the study, but that would assume how the scenarios' bands are interleaved, which no check needs to fix.

In the thirty-model test a small table, `kTimePanels`, pairs the shift and area panels with their columns. Both panels then get the same treatment: the counts, each faint line against its model, the years, the median and the bands. The median path is compared in both coordinates, with the centroids scaled by the resolution because they are held in grid units. Nothing checked at position 20 is lost, since it is one of the positions now compared.

In the study, one s1 model ends at position 14, and the present checks look at positions 10 and 17. The interesting place is the handover between them. At position 14 six models give a median of 6.75 times 1.005, or 6.78375 km. At position 15 the five left give 7.5 times 1.004, or 7.53 km, whereas six would have given 7.5375 km. The new loop expects the first value on the solid line and the second on the dashed one, so a handover one year late is caught.

I deliberately do not assert that the other line is NaN right at the handover. A drawing may reasonably let the dashed line start at the last solid point so that the two join, and the existing NaN checks at 10 and 17 already hold the lines apart away from it. For the same study the bands of s1 and s2 are compared in both time panels. The two scenarios have equal values until s1 loses a model, so the years after position 14 are the ones that tell their bands apart.

The scenario path test has twelve models, seven of which end at position 9. Of the path's values it asserts only that X is finite at 9 and NaN at 10. I compare the whole X column with the median centroid in km and blank the expectation from position 10 on, so a path that resumes later or holds wrong values before the gap fails. I keep this to X, the coordinate the test already uses to see where the path stops.

All of these expectations come from the documented behaviour of the summary and from the fixture values, so they should hold for the program as it is. The part I would still verify by running is the exactness of the scaled path values, because the figure may scale before or after taking the median. The difference is a rounding or two, which `EXPECT_DOUBLE_EQ` should tolerate with its four units in the last place.

@@ -41,6 +41,64 @@
 const std::vector<std::string>& Entries(const TFigurePanels& figure)
 {
     return figure.Legend.Groups.at(0);
+}
+
+// The default figure's panels over the years, each with the column it shows in km.
+const struct {
+    std::size_t Panel;
+    std::vector<double> TPlotSeries::*Column;
+} kTimePanels[] = {{1, &TPlotSeries::ShiftDistanceKm}, {2, &TPlotSeries::AreaKm2}};
+
+// The models' values at position i in ascending order, ready for Quantile. Only the given group's
+// finite values are kept, so the count falls where models have ended; models without a scenario
+// are the group "".
+std::vector<double> Sorted(const std::vector<TPlotSeries>& models, const std::string& group, std::size_t i,
+                           std::vector<double> TPlotSeries::*column)
+{
+    std::vector<double> values;
+    for (const TPlotSeries& model : models)
+        if (model.Group == group && std::isfinite((model.*column)[i]))
+            values.push_back((model.*column)[i]);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The p-quantile of a group's values at every position, times scale; NaN where no model has one.
+std::vector<double> PerYear(const std::vector<TPlotSeries>& models, const std::string& group,
+                            std::vector<double> TPlotSeries::*column, double p, double scale = 1.0)
+{
+    std::vector<double> quantiles;
+    for (std::size_t i = 0; i < models.front().Years.size(); ++i)
+        quantiles.push_back(scale * TSeriesSummary::Quantile(Sorted(models, group, i, column), p));
+    return quantiles;
+}
+
+// Compares position by position; a NaN is matched by a NaN only.
+void ExpectColumn(const std::vector<double>& expected, const std::vector<double>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i]))
+            EXPECT_TRUE(std::isnan(actual[i])) << "position " << i;
+        else
+            EXPECT_DOUBLE_EQ(expected[i], actual[i]) << "position " << i;
+    }
+}
+
+// The panel's two bands of one fill, the 5–95 % band and the 25–75 % band drawn over it, against
+// the quantiles of the group's values in every year.
+void ExpectBands(const quorvel::TPanelContent& panel, const TColour& fill, const std::vector<TPlotSeries>& models,
+                 const std::string& group, std::vector<double> TPlotSeries::*column)
+{
+    std::vector<const quorvel::TPlotBand*> bands;
+    for (const auto& band : panel.Bands)
+        if (band.Fill == fill)
+            bands.push_back(&band);
+    ASSERT_EQ(2u, bands.size());
+    ExpectColumn(PerYear(models, group, column, 0.05), bands[0]->Lo);
+    ExpectColumn(PerYear(models, group, column, 0.95), bands[0]->Hi);
+    ExpectColumn(PerYear(models, group, column, 0.25), bands[1]->Lo);
+    ExpectColumn(PerYear(models, group, column, 0.75), bands[1]->Hi);
 }
 
 TEST(TFigurePanels, EveryPanelInOneUnit)
@@ -157,30 +215,32 @@
                   return kinds;
               }());
     const auto& shift = figure.Panels[1];
-    // Every model is still drawn as a faint line; Bands[0] is the 5–95 % band and Bands[1] the
-    // 25–75 % band drawn over it.
-    ASSERT_EQ(30u, shift.Faint.size());
-    ASSERT_EQ(2u, shift.Bands.size());
-    ASSERT_EQ(1u, shift.Lines.size());
-    // Year 2020 (position 20): the quantiles of the 30 models' values.
-    std::vector<double> values;
-    for (const TPlotSeries& model : Ensemble(30))
-        values.push_back(model.ShiftDistanceKm[20]);
-    // Quantile is given the values sorted, as Sorted below also does.
-    std::sort(values.begin(), values.end());
-    // Position 20 carries the year 2020, so the fixtures' years start at 2000.
-    EXPECT_EQ(2020.0, shift.Lines[0].X[20]);
-    EXPECT_DOUBLE_EQ(quorvel::TSeriesSummary::Quantile(values, 0.5), shift.Lines[0].Y[20]);
-    EXPECT_DOUBLE_EQ(quorvel::TSeriesSummary::Quantile(values, 0.05), shift.Bands[0].Lo[20]);
-    EXPECT_DOUBLE_EQ(quorvel::TSeriesSummary::Quantile(values, 0.95), shift.Bands[0].Hi[20]);
-    EXPECT_DOUBLE_EQ(quorvel::TSeriesSummary::Quantile(values, 0.25), shift.Bands[1].Lo[20]);
-    EXPECT_DOUBLE_EQ(quorvel::TSeriesSummary::Quantile(values, 0.75), shift.Bands[1].Hi[20]);
+    const std::vector<TPlotSeries> models = Ensemble(30);
+    const std::vector<double> years(models[0].Years.begin(), models[0].Years.end());
+    for (const auto& shown : kTimePanels) {
+        const auto& panel = figure.Panels[shown.Panel];
+        SCOPED_TRACE(panel.Spec.Title);
+        // Every model is still drawn as a faint line, behind two bands and the median.
+        ASSERT_EQ(30u, panel.Faint.size());
+        ASSERT_EQ(2u, panel.Bands.size());
+        ASSERT_EQ(1u, panel.Lines.size());
+        for (std::size_t m = 0; m < models.size(); ++m)
+            ExpectColumn(models[m].*(shown.Column), panel.Faint[m].Y);
+        // In every year the quantiles of the 30 models' values.
+        ExpectColumn(years, panel.Lines[0].X);
+        ExpectColumn(PerYear(models, "", shown.Column, 0.5), panel.Lines[0].Y);
+        ExpectBands(panel, panel.Bands[0].Fill, models, "", shown.Column);
+    }
     // Before the reference year there is no shift, so no band either.
     EXPECT_TRUE(std::isnan(shift.Bands[0].Lo[2]));
     // The path panel: the median path with its end markers.
     ASSERT_EQ(1u, figure.Panels[0].Lines.size());
     EXPECT_TRUE(figure.Panels[0].Lines[0].EndMarkers);
     EXPECT_TRUE(figure.Panels[0].Bands.empty());
+    // Its points are the per-year median centroids, in km.
+    const double km = models[0].Resolution;
+    ExpectColumn(PerYear(models, "", &TPlotSeries::CentroidX, 0.5, km), figure.Panels[0].Lines[0].X);
+    ExpectColumn(PerYear(models, "", &TPlotSeries::CentroidY, 0.5, km), figure.Panels[0].Lines[0].Y);
 }
 
 TEST(TFigurePanels, ThousandsOfModelsDrawAFewSingleLines)
@@ -204,21 +264,6 @@
 {
     return static_cast<std::uint32_t>(std::lround(c.R * 255) << 16 | std::lround(c.G * 255) << 8 |
                                       std::lround(c.B * 255));
-}
-
-// The median and quantiles of the models' values at position i, computed
-// here from the values themselves.
-std::vector<double> Sorted(const std::vector<TPlotSeries>& models, const std::string& group, std::size_t i,
-                           std::vector<double> TPlotSeries::*column)
-{
-    // Only the given group's finite values are kept, so the count falls where models have ended;
-    // the result is sorted, ready for Quantile.
-    std::vector<double> values;
-    for (const TPlotSeries& model : models)
-        if (model.Group == group && std::isfinite((model.*column)[i]))
-            values.push_back((model.*column)[i]);
-    std::sort(values.begin(), values.end());
-    return values;
 }
 
 // Every line of a panel in one colour, in the order drawn.
@@ -300,6 +345,16 @@
     ASSERT_EQ(s1, Rgb(outer.Fill));
     EXPECT_DOUBLE_EQ(TSeriesSummary::Quantile(five, 0.05), outer.Lo[17]);
     EXPECT_DOUBLE_EQ(TSeriesSummary::Quantile(five, 0.95), outer.Hi[17]);
+    // From the reference year (position 5) on, s1's median is on the solid line up to the cut and
+    // on the dashed one after it.
+    const auto medians = PerYear(models, "s1", &TPlotSeries::ShiftDistanceKm, 0.5);
+    for (std::size_t i = 5; i < medians.size(); ++i)
+        EXPECT_DOUBLE_EQ(medians[i], median[i <= 14 ? 0 : 1]->Y[i]) << "position " << i;
+    // The bands of s1 and s2 in every year, each from the scenario's own models.
+    for (const auto& shown : kTimePanels)
+        for (std::size_t s = 0; s < 2; ++s)
+            ExpectBands(figure.Panels[shown.Panel], TPlotStyle::Scenario(s, false).Colour, models,
+                        models[6 * s].Group, shown.Column);
 
     // The path: each scenario's per-year median centroid, in km.
     const auto path = LinesIn(figure.Panels[0], s2);
@@ -338,6 +393,10 @@
     // so the path stops.
     EXPECT_TRUE(std::isfinite(path[0]->X[9]));
     EXPECT_TRUE(std::isnan(path[0]->X[10]));
+    // The median centroid in km in every year before that, and no later year resumes the path.
+    auto x = PerYear(models, "s1", &TPlotSeries::CentroidX, 0.5, models[0].Resolution);
+    std::fill(x.begin() + 10, x.end(), std::nan(""));
+    ExpectColumn(x, path[0]->X);
     const auto shift = LinesIn(figure.Panels[1], 0x0072b2);
     // The shift panel still has a solid median and a dashed one, since five models are enough for
     // it.
@@ -348,6 +407,11 @@
 TEST(TFigurePanels, TheBaselineScenarioInBlackAndTheOthersAgainstIt)
 {
     std::vector<TPlotSeries> models = quorvel::testing::Study(3, 5);
+    // The fixture's scenarios all shift equally far, which would make every difference zero: here
+    // s2 shifts twice and s3 three times as far as s1.
+    for (std::size_t m = 0; m < models.size(); ++m)
+        for (double& distance : models[m].ShiftDistanceKm)
+            distance *= 1.0 + static_cast<double>(m / 5);
     // A copy of the last model moved to its own scenario s4, keeping at most position 0 and losing
     // its first x centroid; Make warns about it and leaves it out.
     TPlotSeries empty = models.back();
@@ -391,14 +455,20 @@
     EXPECT_EQ(3.0, rate.back()->X.at(0));
     EXPECT_DOUBLE_EQ(22.5, rate.back()->Y.at(0));
     // The shift's difference to the baseline's median shift, per year.
-    const auto diff = LinesIn(figure.Panels[1], s2);
-    ASSERT_EQ(1u, diff.size());
-    const double expected = TSeriesSummary::Quantile(Sorted(models, "s2", 12, &TPlotSeries::ShiftDistanceKm), 0.5) -
-                            TSeriesSummary::Quantile(Sorted(models, "s1", 12, &TPlotSeries::ShiftDistanceKm), 0.5);
-    // The year 2012 is looked up by value rather than assumed to sit at position 12.
-    const auto at = std::find(diff[0]->X.begin(), diff[0]->X.end(), 2012.0);
-    ASSERT_NE(diff[0]->X.end(), at);
-    EXPECT_DOUBLE_EQ(expected, diff[0]->Y[static_cast<std::size_t>(at - diff[0]->X.begin())]);
+    const auto baseline = PerYear(models, "s1", &TPlotSeries::ShiftDistanceKm, 0.5);
+    for (const auto& [group, colour] : {std::pair{"s2", s2}, std::pair{"s3", s3}}) {
+        SCOPED_TRACE(group);
+        const auto diff = LinesIn(figure.Panels[1], colour);
+        ASSERT_EQ(1u, diff.size());
+        const auto own = PerYear(models, group, &TPlotSeries::ShiftDistanceKm, 0.5);
+        // From the reference year on; each year is looked up by value rather than assumed to sit
+        // at its position.
+        for (std::size_t i = 5; i < own.size(); ++i) {
+            const auto at = std::find(diff[0]->X.begin(), diff[0]->X.end(), 2000.0 + static_cast<double>(i));
+            ASSERT_NE(diff[0]->X.end(), at);
+            EXPECT_DOUBLE_EQ(own[i] - baseline[i], diff[0]->Y[static_cast<std::size_t>(at - diff[0]->X.begin())]);
+        }
+    }
 }
 
 TEST(TFigurePanels, FiguresThatCannotBeDrawnAreRefused)
